Pick lists made of numbers appear in the wrong order. The values of a combo list are sorted as text, and so are the display texts of a drop-down list read from records. 2, 9 and 10 therefore come out as 10, 2, 9, and people have to search for a value in a long list of quantities or sizes. When the texts of such a list are all numbers, or blank, please put them in order of value, including negative and decimal ones. Lists that contain any other text should keep today's order, as should drop-down lists with fixed entries.

Both sorted lists in this code end in a plain text sort. GetComboValues collects the distinct texts and calls strings.sort(), and the record-based part of GetRadioLists calls std::sort on a vector of QString. Each of these compares character by character, which is right for names and wrong for numbers.

The combo texts "10", "9", "2" and "100" show it. Today the comparison looks at the first character first, so the result is "10", "100", "2", "9". With the new ordering the same texts give "2", "9", "10", "100". Negative numbers go wrong as well: "3", "-1" and "-10" come out today as "-1", "-10", "3", and they should be "-10", "-1", "3".

The item has no setting that says its list is numeric, and adding one would mean a new stored property and a control in the dialog. I don't think that is needed, because the texts themselves answer the question. If every text in the list reads as a number, order by value is what a person expects. If one of them does not, I leave the whole list in text order, exactly as it is now.

I considered a mixed rule that puts numbers first by value and the other texts after them. It would be a consistent ordering, but it would also rearrange lists that nobody would call numeric, such as one with "10", "2" and "Other". Deciding once for the whole list keeps the change confined to the lists that are wrong today, and it is easier to explain.

Blank texts need a decision, because a numeric column with nulls probably yields an empty text for those records. If a blank counted as a non-number, a single null would put the list back into text order, which would look arbitrary. So I accept an empty text and place it before all numbers. That is also where a text sort puts it, so blanks do not move.

The obvious way to read a number is toDouble, but it has two drawbacks here. Texts of numbers in this program are written with the user's format settings, so the decimal separator can be a comma, and a parser for the C locale would reject "5,5". Also, a double cannot tell 9007199254740992 from 9007199254740993, and large keys of that kind can occur in a database column.

So I compare the digits directly. A text counts as a number when it has an optional minus sign, at least one digit, and optionally one point or comma followed by at least one more digit. I strip leading zeros from the whole part and trailing zeros from the fraction. After that, the longer whole part is the larger number, whole parts of equal length compare as text, and fractions compare as text too. Nothing is rounded, and the length of a number does not matter.

The narrow form is deliberate. A date such as "01.02.2024" has a second separator and is therefore not a number, and neither is "1,234.5" or a time such as "10:30". A plus sign and grouping spaces are not accepted either. Lists with such texts stay in text order, which is the safe outcome when the meaning is unclear.

Different texts can have the same value, for example "1" and "1,0", or "7" and "07". The duplicate test in GetComboValues works on exact text, and I keep it that way, since the text is what gets picked and stored. Both entries remain, and the sort uses their text to break the tie, so the result does not depend on the order of the input. A minus sign before zero is ignored when comparing, so "-0" and "0" also count as equal and fall back to the same tie-break.

There is one visible consequence for zero-padded codes. If all codes have the same width, order by value and order by text are identical. If the widths differ, as in "010", "2" and "9", today's order is "010", "2", "9" and the new order is "2", "9", "010". I accept that, because such a list does consist of numbers and 10 belongs after 9.

In GetRadioLists the value belonging to each text is looked up in valueOfText after the sort, so changing the order cannot separate a text from its value. For records with the texts "10", "5" and "5,5", the items come out today as "10", "5", "5,5" and will be "5", "5,5", "10", with values in the matching order. The value kept for a repeated text is still the one from its first record, since that is decided before sorting. I make texts a QStringList there so that both functions can use the same helper.

The fixed branch of GetRadioLists does not sort at all: it walks RadioValues by index. Whoever filled in those entries chose their order, so it stays, numbers or not. I say so in the comment there, because a reader who finds numeric ordering in the other branch may wonder whether it was forgotten here.

Cost matters a little, since the grid and the record view both fill their controls through these functions. Reading a text again in each comparison would be wasteful, so I read each one once and sort the results. Reading stops at the first text that is not a number, so an ordinary list of names usually pays for one short check before its usual sort. The digit parts are views into the text held alongside them. The text shares its characters when it is copied or moved, so the views stay valid while the sort moves entries around.

Tests should pin the combo order for "10", "9", "2", "100", for negatives, and for decimals written with a comma and with a point. They should also cover a blank among numbers, two integers that differ only beyond the precision of a double, and "1" next to "1,0" with both kept. One list with a single word among numbers should still come out in text order. For the drop-down list, a record-based case should check that the values follow their texts, and a fixed case with values "10" and "2" should keep that order.

@@ -1,9 +1,9 @@
 /*
  * Gives a browser item its position, captions, value lists, copying and dialogs. The position is
  * not stored but looked up in the owner's list at each call. Value lists come from the item's own
- * strings or, when a dataset id is set, from records read through the owner's browser. The dialogs
- * are reached through installable functions, and editing returns false while these or the owner
- * are absent.
+ * strings or, when a dataset id is set, from records read through the owner's browser. Where they
+ * are sorted, lists of numbers go by value and other lists by text. The dialogs are reached
+ * through installable functions, and editing returns false while these or the owner are absent.
  */
 #include "library/browsers/items/BrowserItem.h"
 
@@ -16,8 +16,98 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A list text read as a decimal number. The digit parts are views into the characters of Text,
+// which copies and moves of the string share, so they stay valid while a sort moves the entries.
+struct TNumberText
+{
+    QString Text;
+    bool Negative = false;
+    // Without leading zeros; empty for 0.
+    QStringView Whole;
+    // Without trailing zeros; empty for a whole number.
+    QStringView Fraction;
+};
+
+// Accepts an optional minus, digits, and at most one point or comma with digits on both sides.
+// An empty text, as a null value gives, is accepted too. False for any other text.
+bool ReadNumberText(const QString &text, TNumberText &number)
+{
+    number.Text = text;
+    QStringView rest(number.Text);
+    if (rest.isEmpty())
+        return true;
+    const bool minus = rest.front() == QLatin1Char('-');
+    if (minus)
+        rest = rest.mid(1);
+    qsizetype separator = -1;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char16_t c = rest.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if ((c != u'.' && c != u',') || separator >= 0)
+            return false;
+        separator = i;
+    }
+    number.Whole = separator < 0 ? rest : rest.left(separator);
+    number.Fraction = separator < 0 ? QStringView() : rest.mid(separator + 1);
+    if (number.Whole.isEmpty() || (separator >= 0 && number.Fraction.isEmpty()))
+        return false;
+    while (number.Whole.startsWith(QLatin1Char('0')))
+        number.Whole = number.Whole.mid(1);
+    while (number.Fraction.endsWith(QLatin1Char('0')))
+        number.Fraction.chop(1);
+    // "-0" is the same number as "0".
+    number.Negative = minus && !(number.Whole.isEmpty() && number.Fraction.isEmpty());
+    return true;
+}
+
+// Compares without the signs. The digits are compared as they stand, so long keys are not rounded.
+int CompareMagnitudes(const TNumberText &a, const TNumberText &b)
+{
+    if (a.Whole.size() != b.Whole.size())
+        return a.Whole.size() < b.Whole.size() ? -1 : 1;
+    const int order = a.Whole.compare(b.Whole);
+    return order != 0 ? order : a.Fraction.compare(b.Fraction);
+}
+
+// Empty texts come first; equal numbers written differently, as "1" and "1,0", go by text.
+bool NumberTextLess(const TNumberText &a, const TNumberText &b)
+{
+    if (a.Text.isEmpty() || b.Text.isEmpty())
+        return a.Text.isEmpty() && !b.Text.isEmpty();
+    if (a.Negative != b.Negative)
+        return a.Negative;
+    const int order = a.Negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
+    return order != 0 ? order < 0 : a.Text < b.Text;
+}
+
+// Sorts by value when every text is a number or empty, otherwise the whole list by text.
+void SortListTexts(QStringList &texts)
+{
+    std::vector<TNumberText> numbers;
+    numbers.reserve(std::size_t(texts.size()));
+    for (const QString &text : std::as_const(texts)) {
+        TNumberText number;
+        if (!ReadNumberText(text, number)) {
+            texts.sort();
+            return;
+        }
+        numbers.push_back(std::move(number));
+    }
+    std::sort(numbers.begin(), numbers.end(), NumberTextLess);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        texts[qsizetype(i)] = numbers[i].Text;
+}
+
+} // namespace
 
 int TBrowserItem::GetIndex() const
 {
@@ -85,7 +175,8 @@
             strings.append(text);
         }
     // Sorting and the duplicate test both respect case, so "abc" and "Abc" remain two entries.
-    strings.sort();
+    // So do "1" and "1,0", which are equal only as numbers.
+    SortListTexts(strings);
 }
 
 void TBrowserItem::GetRadioLists(QStringList &items, QStringList &values) const
@@ -94,7 +185,7 @@
     values.clear();
     if (RadioDatasetID < 1) {
         // RadioValues sets the length: texts "One" with values "1", "2" give the texts One, 2.
-        // Surplus texts are left out.
+        // Surplus texts are left out. The order is that of RadioValues, for numbers too.
         for (qsizetype i = 0; i < RadioValues.size(); ++i) {
             items.append(i < RadioItems.size() ? RadioItems.at(i) : RadioValues.at(i));
             values.append(RadioValues.at(i));
@@ -107,17 +198,17 @@
     std::vector<QStringList> rows;
     browser->ReadSourceValues(RadioInterfaceID, RadioDatabaseID, RadioDatasetID,
                               {RadioItemsField, RadioValuesField}, rows);
-    // Each display text once, with the value of its first record, in text order.
+    // Each display text once, with the value of its first record, sorted as the combo values are.
     QHash<QString, QString> valueOfText;
-    std::vector<QString> texts;
+    QStringList texts;
     // Both columns are read below, so shorter rows are skipped.
     for (const QStringList &row : rows)
         if (row.size() >= 2 && !valueOfText.contains(row.at(0))) {
             valueOfText.insert(row.at(0), row.at(1));
             texts.push_back(row.at(0));
         }
-    std::sort(texts.begin(), texts.end());
-    for (const QString &text : texts) {
+    SortListTexts(texts);
+    for (const QString &text : std::as_const(texts)) {
         items.append(text);
         values.append(valueOfText.value(text));
     }
